Importing into an existing book and updating from the Internet do not cope with entries or files that change underneath them. After an import replaces a book's content, back and forward can still lead to entries that no longer exist. Text still being edited in the topic panel can be written back after the import, over a new entry. The import is also handed a deleted book as the current one. During an update, a save still under way can overwrite the newly loaded file. Both commands should handle these cases without losing text or leaving stale history.

I start with the end of fileImportExecute. The present condition requires that wizard.changedBook() is non-null and equal to frame->currentBook(). Only then does anything happen: the frame lets go of the book and the navigator shows it again with its first entry. For any other changed book the comment says that nothing is needed. That is right for appended entries, but ImportWizard can also replace a book's content, and then the old entries are gone whichever book it was.

The view history stores entry identifiers, and the file's opening comment already gives the reason for purging it: it could otherwise point at entries that are gone. That comment names deleting and the Internet update as the commands that purge, and leaves the import out. A replacing import removes entries just as an update does, so it belongs in the same group. This holds even when the book is not on display, because the history can span several books.

A concrete case shows the effect. Take a book with idBase 0 and ten entries, so its identifiers run from 1 to 10, and suppose the user has visited entry 7. An import replaces the content with four records. If the new entries are numbered from the start, identifier 7 maps to index 6, and entryAt(6) returns nullptr. Under the present lines 7 stays in the history. Under the new lines the purge runs after the import and should drop it, and updateActions() then refreshes the back and forward actions.

The purge has a limit that I accept. Identifiers 1 to 4 probably exist again after such an import, so a history item for 3 would survive and lead to the new third entry. The Internet update probably behaves the same way for a reloaded book. Clearing the whole history instead would also discard valid visits to other books, which is a worse result for a user who imports into one book and keeps reading in another.

The second problem is an edit in progress. HelpPanel::setTopicId hands a modified topic back to its owner before it shows another one. If the user is editing entry 3 when the wizard opens, the panel still holds that text while the import runs. The later frame->setBook(nullptr) then probably makes the panel hand it back under identifier 3. By that time 3 may be the third imported record, whose text would be overwritten with the old one.

So the edit has to reach its entry before the wizard can change anything. Calling setTopicId with the identifier that is already shown does this: the header describes it as showing the same topic anew, with a modified topic handed back first. The release hook of the update relies on the same behaviour when it sets the topic to 0. I prefer the same identifier here, because the user may cancel the wizard and should then still see the entry. The price is that an edit in progress ends as the import starts, with its text kept.

I considered calling helpPanel1TopicSave on the frame directly. It would also store the text, but it is meant for a panel that is really in an editing mode, and calling it unconditionally would probably mark an untouched book as modified. Letting the panel decide whether its topic is modified avoids that question. When topicId() is 0 there is nothing to store, so the new helper does nothing.

The third case is the book passed to the wizard. The present line passes frame->currentBook() as it is. The frame can still hold a book after it has been deleted; the description of canDeleteBook, which speaks of the current book as not removed yet, points to the same state. Whether the wizard filters such a book itself still has to be checked. Its constructor accepts having no current book, so passing nullptr for a removed one is safe in any case, and the user can still import into a new book or another one.

I do not detach the book from the frame at deletion time instead. Other commands may rely on the frame keeping it until another book is shown, and that would be a wider change than the import needs. Checking the removed flag where the book is handed over is enough. The edit is committed only when a living current book exists, since text for an entry of a deleted book has nowhere useful to go.

The Internet update has a related problem with files. Background saves write snapshots on a worker thread. If the user saves and then starts the update, the update can replace a book's file while the worker still has the old snapshot of that book to write. The present release hook returns false at once for a book that the frame does not show, and it never waits for the saver. The old content could then land on top of the new file, and the next start would read the old version again.

The wait belongs at the top of the release hook, before the comparison with currentBook(), because it concerns every book about to be replaced. Waiting once before dialog.exec() would not be enough: the dialog runs its own event loop, so an autosave tick could start another save while it is open. finishSaves() shows any failure itself, so I ignore its result, and the hook's return value keeps its meaning.

Tests should pin down four things. A replacing import into a book that is not displayed leaves no history item without an entry. An import started during an edit leaves the imported texts intact, and a cancelled one keeps the typed text. After a deletion the wizard receives no current book. A background save that is pending when release runs has finished before the hook returns, including for a book that is not on display. Importing into the displayed book must still show its first entry.

@@ -2,8 +2,10 @@
  * Carries out the main window's book commands: each runs a dialog, then has the navigator rebuild
  * the library pane or show the affected book. Most of them first refuse when no library is loaded
  * or it is still loading. Dialogs go through optional runners when these are set, otherwise
- * through the shared BookDialog or AddBookDialog. Deleting and the Internet update also purge the
- * view history, which could otherwise point at entries that are gone.
+ * through the shared BookDialog or AddBookDialog. Deleting, the Internet update and an import into
+ * an existing book also purge the view history, which could otherwise point at entries that are
+ * gone. Saves under way are finished before a book's file is deleted or replaced by an update,
+ * since they would write the old content once more.
  */
 #include "bookcommands.h"
 
@@ -30,6 +32,28 @@
 #include <QTreeView>
 
 namespace kiv::app {
+
+namespace {
+
+// The frame's book if it can still receive entries. The frame may keep a deleted book until
+// another one is shown, but that book is no longer part of the library.
+core::Book *livingCurrentBook(const LexiconFrame &frame)
+{
+    core::Book *book = frame.currentBook();
+    return book && !book->removed ? book : nullptr;
+}
+
+// Stores an edit in progress in its entry: the panel hands a modified topic back before it shows
+// the same one anew. Nothing happens when the panel shows no topic.
+void commitTopicEdit(const LexiconFrame &frame)
+{
+    HelpPanel *panel = frame.helpPanel();
+    const core::EntryID shown = panel->topicId();
+    if (shown != 0)
+        panel->setTopicId(shown);
+}
+
+} // namespace
 
 BookCommands::BookCommands(ShellParts &parts, BookNavigator &navigator, SaveCommands &saves, StatusPanels &status,
                            BookDialog *bookDialog)
@@ -141,9 +165,15 @@
     if (!m_parts.lexicon || m_parts.loading)
         return;
     LexiconFrame *frame = m_parts.lexiconFrame;
-    // The wizard may add entries to the current book or make a new one; its settings path is
-    // derived from the library folder.
-    ImportWizard wizard(*m_parts.lexicon, frame->currentBook(), core::importSettingsPath(m_parts.libraryFolder),
+    // A deleted book is not offered as the current one.
+    core::Book *current = livingCurrentBook(*frame);
+    // The import may replace the entry being edited. Its text is stored now, because the panel
+    // would otherwise hand it back afterwards, when the identifier may name an imported entry.
+    if (current)
+        commitTopicEdit(*frame);
+    // The wizard may change a book of the library or make a new one; its settings path is derived
+    // from the library folder.
+    ImportWizard wizard(*m_parts.lexicon, current, core::importSettingsPath(m_parts.libraryFolder),
                         m_parts.window);
     m_parts.prompts.execDialog(wizard);
     if (std::unique_ptr<core::Book> book = wizard.takeNewBook()) {
@@ -151,12 +181,18 @@
         if (!runBookDialog(*book, true, nullptr))
             return;
         addToLibrary(std::move(book));
-    } else if (core::Book *changed = wizard.changedBook(); changed && changed == frame->currentBook()) {
-        // The view shows the book that received the entries: show it afresh.
-        frame->setBook(nullptr);
-        // Only a change to the book on display is redrawn; a change to another book needs nothing
-        // here.
-        m_navigator.showBook(changed, true);
+    } else if (core::Book *changed = wizard.changedBook()) {
+        if (changed == frame->currentBook()) {
+            // The view holds the book that received the entries: show it afresh. A change to
+            // another book needs no redrawing.
+            frame->setBook(nullptr);
+            m_navigator.showBook(changed, true);
+        }
+        // An import that replaces a book's content takes the old entries away, whether the book is
+        // on display or not; the history must not point at entries that are gone.
+        frame->history().purge(*m_parts.lexicon);
+        // Going back or forward may no longer be possible.
+        m_parts.updateActions();
     }
 }
 
@@ -167,10 +203,13 @@
     LexiconFrame *frame = m_parts.lexiconFrame;
     UpdateDialog::Hooks hooks;
     hooks.icon = [](const core::Book &book) { return bookIcon(book); };
-    // The update dialog calls this before a book is replaced. Only the frame's own book is
-    // detached; the topic is cleared and the blank page shown only when the book view was visible,
-    // and that fact is returned.
+    // The update dialog calls this before a book is replaced. Saves under way are finished for any
+    // book, but only the frame's own book is detached; the topic is cleared and the blank page
+    // shown only when the book view was visible, and that fact is returned.
     hooks.release = [this, frame](core::Book &book) {
+        // A save under way would write the old content over the new file. Waiting before the dialog
+        // opens is not enough, since an autosave may start while it is open.
+        m_saves.finishSaves();
         if (frame->currentBook() != &book)
             return false;
         const bool shown = m_parts.bookViewShown();
